Running Initialize on the loading scope more than once builds another background canvas and another loading background each time. The earlier pair stays under the container, so Show brings up every copy at once, while the scope only remembers the newest canvas. A repeated Initialize should leave one canvas and one background: whichever of the two is still alive stays the same object and is set up again, and whichever has been destroyed, or is already marked for destruction, is replaced. The first Initialize should behave as it does today, including the fallback canvas when the resources scope supplies none.

BuildBackgroundCanvas starts from nothing on every call. It asks the resources scope for a parent canvas, or creates a bare object with a RectTransform when there is none. It then names that object BACKGROUND_CANVAS_NAME, puts it under Container() and stores it in _backgroundCanvas. The loading background is requested in the same unconditional way. Neither request looks at what the scope already holds, although the scope keeps a weak reference to both objects.

This matters because both getters on the resources scope return a new object per call. The stored reference is simply overwritten, and overwriting a weak reference does not destroy the object it pointed to. The earlier canvas therefore stays a child of the container. The file comment says the container's active flag is the only visibility switch, so turning it on shows the old canvas together with the new one. That comment also ties the localization refresh to the kept background reference, so a background left over from an earlier run probably no longer receives translated text.

Take two Initialize calls with a resources scope that supplies canvases. Under the present lines the first call leaves one child named "BackgroundParentCanvas" under the container, and the second leaves two, after two GetParentCanvas calls. With the new lines the second call finds the first canvas through _backgroundCanvas, GetParentCanvas runs once in total, and the container still has one such child. A caller that kept the pointer from BackgroundCanvas() after the first call still holds the current canvas after the second.

One option is to return early from Initialize when a canvas exists. I reject it because the rest of the method is still useful on a second run: the main camera or the screen size may have changed, and the container has to be hidden again. An early return would also skip the case where the canvas survives but its background is gone. Destroying the old pair and building a fresh one would avoid duplicates too, but it throws away good objects and invalidates pointers that callers may hold. So only the acquisition of the two objects becomes conditional, and the setup after it runs as before for new and reused objects alike.

The canvas and the background have to be checked separately. If only the background has been destroyed, the existing canvas is reused and a single new background is requested. If only the canvas is gone, a new canvas is created and a surviving background goes through the same placement code, which should move it under the new canvas. The background request still needs a resources scope, so without one the result stays null and the existing null check skips the placement, as it does now.

A plain Get() on the weak reference is not a sufficient test. GameObject::Destroy only marks an object and its children, and they are removed after the frame's end-of-frame waits. Suppose the canvas is destroyed and Initialize runs again in the same frame. If the reference still returns the marked object, the setup would work on a canvas that disappears at the end of that frame, leaving the loading screen empty. UsableObject therefore also checks IsMarkedForDestroy and treats a marked object as gone. Whether WeakRef already reports marked objects as dead still has to be checked, but the extra test is harmless if it does.

The fallback canvas follows the same rule. If the first run has no resources scope, the bare RectTransform object becomes the kept canvas, and a later run reuses it even if a resources scope is available by then. I think that is right, because replacing a working canvas would bring back the duplicate. Moving the choice between supplied and fallback canvas into CreateCanvasObject keeps that decision in one place and leaves BuildBackgroundCanvas with a simple question: reuse or create. The first run still tries the resources scope first and then falls back, in the same order as today.

Overlapping calls need no extra state. Initialize builds the canvas before its first suspension, so a second call made while the first is still waiting in BakeVFXMaterials already finds the stored references. The bake itself is still awaited on every call, since its own repeat behaviour is not part of this problem. The comments on the file and in Initialize should describe the reuse, because they currently suggest a single build.

A test should run Initialize twice and check that the container has exactly one child named BACKGROUND_CANVAS_NAME, and that BackgroundCanvas() and LoadingBackgroundObject() return the same pointers as after the first run. It should then destroy only the background, run Initialize again and expect the same canvas with a different background. A further case should call GameObject::Destroy on the canvas and initialize again before the frame ends, expecting a canvas that is not marked for destruction. The variant without a resources scope should also end with one canvas after two runs.

@@ -1,7 +1,8 @@
 /*
- * Builds one background canvas under the scope's container, then waits for the material bake. The
+ * Keeps one background canvas under the scope's container and waits for the material bake. The
  * container's active flag is the only visibility switch used here: building and Reset turn it off,
- * Show turns it on. The canvas and the background are kept as weak references, so a later
+ * Show turns it on. The canvas and the background are kept as weak references: a repeated
+ * Initialize sets up whichever of them is still alive and builds only what is gone, and a later
  * localization refresh has to cope with the background being gone.
  */
 #include "LoadingScope/LoadingScope.h"
@@ -19,6 +20,28 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The object behind a kept reference while it may still be built on, else null. An object marked
+// by Destroy is only removed at the end of the frame; whatever is hung under it until then goes
+// with it, so a marked object counts as gone.
+engine::GameObject* UsableObject(const engine::WeakRef<engine::GameObject>& kept) {
+    engine::GameObject* object = kept.Get();
+    if (object == nullptr || object->IsMarkedForDestroy()) return nullptr;
+    return object;
+}
+
+// A new canvas object, not yet under the container: the resources scope's when it supplies one,
+// else a bare rectangle. The resources scope builds another object on every call, so this is
+// only for a loading scope without a usable canvas.
+engine::GameObject& CreateCanvasObject(ResourcesScope* resources) {
+    engine::GameObject* canvasObject = resources != nullptr ? resources->GetParentCanvas() : nullptr;
+    if (canvasObject != nullptr) return *canvasObject;
+    return engine::GameObject::CreateWith<engine::ui::RectTransform>(LoadingScope::BACKGROUND_CANVAS_NAME, nullptr);
+}
+
+}  // namespace
+
 LoadingScope::LoadingScope(BaseScope* parentScope) : BaseScope(parentScope, "LoadingScope") {
     GetDependencyInjector().InjectDependencies(this);
 }
@@ -30,16 +53,18 @@
 engine::Routine LoadingScope::Initialize(std::shared_ptr<ScopeTransferData> data) {
     (void)data;
     // Built before the first suspension, so the canvas already exists while the bake is still
-    // running.
+    // running. A second call, even one made during that bake, finds the canvas and background of
+    // the first and sets them up again instead of adding another pair.
     BuildBackgroundCanvas();
     if (_bakeManager != nullptr) co_await _bakeManager->BakeVFXMaterials();
 }
 
 void LoadingScope::BuildBackgroundCanvas() {
     ResourcesScope* resources = GetResourcesScope();
-    engine::GameObject* canvasObject = resources != nullptr ? resources->GetParentCanvas() : nullptr;
-    if (canvasObject == nullptr)
-        canvasObject = &engine::GameObject::CreateWith<engine::ui::RectTransform>(BACKGROUND_CANVAS_NAME, nullptr);
+    // Only the object is reused: the setup below runs every time, because the main camera and the
+    // screen size may have changed since the last Initialize.
+    engine::GameObject* canvasObject = UsableObject(_backgroundCanvas);
+    if (canvasObject == nullptr) canvasObject = &CreateCanvasObject(resources);
     canvasObject->SetName(BACKGROUND_CANVAS_NAME);
     canvasObject->SetParent(&Container());
     auto* canvas = canvasObject->GetComponent<engine::ui::Canvas>();
@@ -52,7 +77,10 @@
     if (rect != nullptr && _safeAreaService != nullptr) _safeAreaService->ConfigureForScreenSize(*rect);
     _backgroundCanvas = canvasObject;
 
-    engine::GameObject* background = resources != nullptr ? resources->GetLoadingBackgroundObject() : nullptr;
+    // Checked apart from the canvas: either one can be gone while the other is still alive. A
+    // background that outlived its canvas is placed under the new one.
+    engine::GameObject* background = UsableObject(_loadingBackgroundObject);
+    if (background == nullptr && resources != nullptr) background = resources->GetLoadingBackgroundObject();
     if (background != nullptr) {
         // The background goes under the content child when the canvas has one, else straight under
         // the canvas.
